Outside a transaction, RunEach trusts its own record of prepared statements. If the session's statements were deallocated, for example by DISCARD ALL, calls using them fail, batch after batch. Such a batch should succeed with its calls still in order. Extra work per distinct statement is acceptable, but not per call.

Prepare returns success as soon as prepared_ contains the name, without asking the server. That set only records what this object prepared earlier. After a DISCARD ALL the server has no such statement, yet Prepare still reports it as ready. The calls that then use the name are refused with SQLSTATE 26000. Nothing in Prepare removes the stale name, so the next batch meets the same refusal. The DBTX contract says each call runs as Run would, and Run probably recovers from this code by preparing the statement again.

One alternative is to let the batch fail and repeat only the refused calls. That breaks the promised order when a batch mixes a stale statement with one prepared just now: the second statement's calls would already have run before the first one's were repeated. Checking before anything is sent avoids this. PQdescribePrepared asks about exactly one name and executes nothing. On 26000 I erase the name and fall through to the existing PQprepare.

Any other describe failure must not fail the whole batch, because RunEach passes an error from Prepare to failAll. If a table behind one statement is gone, only that statement's calls should fail, so Prepare returns success there and leaves the error to the calls. The check costs a round trip, and the loop calls Prepare for every call, so RunEach has to remember which names it has already handled in this batch. A batch of 500 calls sharing one already prepared statement then costs one describe, not 500.

Take a statement named A that is in prepared_ but was deallocated on the server, and a batch of A, B, A where B is new. Today Prepare skips A and prepares B, so both A calls are refused. With the check, A is described, erased and prepared again, B is prepared, and the third call needs no further check. A test should run a batch, issue DISCARD ALL through Exec, run the batch again and expect every result to be good. A second case should add a new statement to the later batch and pin the order.

@@ -176,7 +176,15 @@
 
 utils::Error Conn::Impl::Prepare(const sqlc::Statement& st) {
   const std::string name(st.name);
-  if (prepared_.contains(name)) return {};
+  if (prepared_.contains(name)) {
+    // Someone may have deallocated it (DISCARD ALL); ask before relying on it.
+    ResultPtr d(PQdescribePrepared(conn_.get(), name.c_str()));
+    const char* code = d ? PQresultErrorField(d.get(), PG_DIAG_SQLSTATE) : nullptr;
+    // Any other failure is left to the calls of this statement, so that it
+    // does not fail the rest of the batch.
+    if (!code || std::string_view(code) != "26000") return {};
+    prepared_.erase(name);
+  }
   ResultPtr p(PQprepare(conn_.get(), name.c_str(), std::string(st.text).c_str(), 0, nullptr));
   if (!p || PQresultStatus(p.get()) != PGRES_COMMAND_OK) return ResultError(p.get());
   prepared_.insert(name);
@@ -200,7 +208,11 @@
     for (const auto& c : calls) out.push_back(Run(*c.st, c.args));
     return out;
   }
+  // Done before anything is sent, so that no call has to be repeated out of
+  // order; once per statement, as it may take a round trip.
+  std::set<std::string_view> ready;
   for (const auto& c : calls) {
+    if (!ready.insert(c.st->name).second) continue;
     if (auto err = Prepare(*c.st)) return failAll(err);
   }
   if (auto r = Exec("SET synchronous_commit = off"); !r) return failAll(r.error());
